The town-button scenario checks, button by button, that the logged run opened the button's screen, but not that the back button closed that screen again. A screen that stays open could therefore slip past these per-button checks. The test should confirm for each button, in order, that its screen opened and then closed before the next one opened, and a failure should say which step went wrong.

The test builds an input script in one loop and inspects the resulting log in a second loop. The first loop computes both an `opened` and a `closed` text for every button and waits for each. The second loop rebuilds only the `opened` text, looks for it with `FrameOf` from position `from`, and moves `from` just past it. Nothing in that second loop looks for the closing line, so half of what the script does for each button is never verified there. The script's waits probably catch many failures, but for mode buttons the `closed` text is always the same `LOBBY: mode 0 (town)`, so a wait on it cannot say which button's screen was closed.

The cause is that the second loop carries its own copy of the opening text and has no counterpart for the closing one. Copying the `closed` expression as well would add a second duplicate that could drift from the text the script waits for. I would rather have two small lambdas next to the loops, `openedLine` and `closedLine`, used both for the waits and for the checks. The checks keep the `[DEBUG] ` prefix, because the script echoes its waits and an echo must not count as the lobby's own line.

The shared town line makes position matter as much as presence, so `from` has to advance past the closing line too. Suppose button 105 opens at frame 200 and never closes, and 106 opens at frame 230 and closes at 242. The present loop gets 200 and then 230, both greater than 0, and passes. With the closing check, 105 picks up the town line at 242, and the search for 106's opening then starts after that point. If 106 has no later opening line, `FrameOf` returns -1 and `ASSERT_GT(f, 0)` fails. In that case the button named is the one after the culprit, so the message should say that nothing opened after the previous screen closed. Overlay closings carry their own id, so a missing one gives -1 directly and the failure names the right button.

The closing frame is also worth comparing with the opening frame, not just with 0. The second run's screenshot is scheduled at `f + 4`, and it only shows the screen if that screen is still open then. Requiring the closing frame to exceed `f + 4` covers both a missing line and a screen that disappears too early. In a normal run the back button is pressed 10 frames after the opening wait is met, so an opening at frame 200 should close at about 212, comfortably above 204.

The input script must stay the same text, since the second run replays it and relies on the same frames. The lambdas therefore return exactly the strings the loop builds today, and the taps and their delays are untouched. I keep the checks fatal, because once one opening or closing is missing, `from` no longer points at a meaningful place and every later result would be noise. One thing still has to be checked when the test runs: that the town line carries the same prefix and frame number as the other mode lines. It very probably does, as it has the same form.

@@ -186,13 +186,18 @@
   Rect back;
   ASSERT_TRUE(LoggedRect(town, 118, &back));
   std::string input = std::string(kToTown) + "+0 wait-log LOBBY: mode 0 (town)\n";
+  // What the lobby logs when a button's screen opens and when the back button closes it.
+  const auto openedLine = [](const Button& b) {
+    return b.mode ? "LOBBY: mode " + std::to_string(b.id) + " ("
+                  : "LOBBY: overlay " + std::to_string(b.id) + " open";
+  };
+  const auto closedLine = [](const Button& b) {
+    return b.mode ? std::string("LOBBY: mode 0 (town)") : "LOBBY: overlay " + std::to_string(b.id) + " close";
+  };
   for (const Button& b : buttons) {
     Rect r;
     ASSERT_TRUE(LoggedRect(town, b.id, &r)) << b.id;
-    const std::string opened = b.mode ? "LOBBY: mode " + std::to_string(b.id) + " ("
-                                      : "LOBBY: overlay " + std::to_string(b.id) + " open";
-    const std::string closed = b.mode ? "LOBBY: mode 0 (town)" : "LOBBY: overlay " + std::to_string(b.id) + " close";
-    input += Tap(r) + "+0 wait-log " + opened + "\n" + Tap(back, 10) + "+0 wait-log " + closed + "\n";
+    input += Tap(r) + "+0 wait-log " + openedLine(b) + "\n" + Tap(back, 10) + "+0 wait-log " + closedLine(b) + "\n";
   }
   input += "+5 quit\n";
   const std::string plain = input;
@@ -201,13 +206,17 @@
   std::vector<std::string> shots;
   size_t from = 0;
   for (const Button& b : buttons) {
-    const std::string opened = b.mode ? "LOBBY: mode " + std::to_string(b.id) + " ("
-                                      : "LOBBY: overlay " + std::to_string(b.id) + " open";
-    // The lobby's own line, not the script's echo of its wait.
-    const std::string line = "[DEBUG] " + opened;
-    const int f = FrameOf(first.output, line, from);
-    ASSERT_GT(f, 0) << "button " << b.id << " opened nothing\n" << first.output;
-    from = first.output.find(line, from) + 1;
+    // The lobby's own lines, not the script's echoes of its waits.
+    const std::string opened = "[DEBUG] " + openedLine(b);
+    const std::string closed = "[DEBUG] " + closedLine(b);
+    const int f = FrameOf(first.output, opened, from);
+    ASSERT_GT(f, 0) << "button " << b.id << " opened nothing after the screen before it closed\n" << first.output;
+    from = first.output.find(opened, from) + 1;
+    // The screen is still open at its screenshot's frame; the next button is looked for after the
+    // closing, as every mode closes with the same line.
+    const int closedAt = FrameOf(first.output, closed, from);
+    ASSERT_GT(closedAt, f + 4) << "the back button did not close " << b.id << " in its turn\n" << first.output;
+    from = first.output.find(closed, from) + 1;
     shots.push_back("--screenshot");
     shots.push_back(std::to_string(f + 4) + ":" + dir + "/button" + std::to_string(b.id) + ".png");
   }
